The search key of the checked expense and income lists is looked up as one piece of text, so "工行 打车" misses a row whose account is 工行 and whose note mentions 打车. There is also no way to leave rows out. Operators should be able to type several words in any order and get the rows that hold each of them, put a minus directly before a word to leave out rows holding it, and use straight or Chinese quotation marks to keep a phrase together or search for a leading minus. Detail and summary should both follow this. An ordinary single word must find what it finds today.

The place that matters is appendFyKey. It trims f.key, passes it through sanitizeInput, wraps the whole text with likeContaining and compares that one pattern with gl_djh, fy_kmmc and fy_note, and with b.u_name when withHandler is true. The alternatives are joined with "or", so a row is found only if a single column contains the entire key, including any spaces typed in it.

That is fine for one word and poor for two. Take a row with the account 工行 and the note 打车去机场. The key "工行" finds it, and so does "打车". The key "工行 打车" binds "%工行 打车%" for every column, no column contains that text, and the row is missing. An operator who adds a word to narrow a long list gets an empty list instead.

The second gap is that nothing can be left out. A key such as "工行 -打车" is today simply the pattern "%工行 -打车%". With the summary this matters even more, because the key limits what is summed, and an operator may well want a department's total without one recurring kind of note.

I therefore split the key into words and give each word its own bracket, joined to the statement with " and ". Within a bracket the columns remain alternatives. For "工行 打车" the statement gets two brackets: the first is satisfied by fy_kmmc, the second by fy_note, and the row appears. Word order no longer matters, because each bracket is independent of the other.

A leading minus turns the bracket into " and not (". For "工行 -打车" the example row passes the first bracket and fails the second, so it is left out, while another 工行 row with the note 停车 stays. A key made only of such words also works, since the statement already has its conditions on the check mark and the period. A minus inside a word is ordinary text, and so is a minus that stands alone, because there is no word behind it to exclude.

The negation brings in a trap with NULL. The comment above kFyListHead says that a row whose handler was deleted stays listed, which means b.u_name is NULL for it. Under "not", three false comparisons and one NULL give NULL, and the row would vanish from a search that merely excludes some unrelated word. I wrap every searched column in coalesce(column,'') to avoid this. For words that must occur this changes nothing: the word is never empty, so an empty string does not match it, just as NULL did not.

Splitting alone would take away the exact phrase search that exists today, and the minus would make a text like "-3" impossible to look for. Quotation marks give both back. "打车 机场" in quotes becomes one pattern with the space in it, and "-3" in quotes is searched for literally. I accept the straight mark and both Chinese marks, since a Chinese input method easily produces the latter. A mark counts as opening only at the start of a word, so 5"管 keeps its mark as text, and a phrase whose closing mark is missing runs to the end of the key.

I considered QString::split on a blank, which would be enough for plain words. It does not cope with a phrase that contains a blank, and I would have to join the pieces again afterwards. A small loop over the characters handles blanks, the minus and the quotation marks in one pass. It tests with QChar::isSpace, so the full-width space also separates words.

The cleaning has to remain. The present comment explains that the key passes through the same sanitizeInput as a note does on saving. I keep that call but apply it to each word after the minus and the quotation marks have been read, so that whatever sanitizeInput does to those characters cannot hide the marks from the loop. A single ordinary word reaches sanitizeInput exactly as it does now. For phrases and several words the result agrees with the saved note as long as the cleaning works character by character, which is probably so but still has to be checked.

The alias and the withHandler flag no longer fit well once the columns are repeated per word. I let the caller pass the list of columns instead. A small function returns the three columns of jxc_yyfy with the alias in front, and expenseCheckedDetail appends b.u_name to it, because only there is jxc_user joined. The summary passes the three columns without an alias. The handler therefore stays searchable in the detail alone, and excluding a handler's name has no effect on the summary's sums, in line with how the key treats handlers today.

The summary's call stays where it is, inside the subquery and before the group by. An excluded word thus takes its rows out of the sums rather than dropping finished lines. If a department has -200 with the note 打车 and -50 with the note 停车, both of the same type, the key "-打车" yields -50 for that line, whereas today the pattern "%-打车%" matches neither row and the line is absent.

Existing searches change in a few ways. A key of several plain words now finds more: any column that holds the whole phrase also holds each word, so the former hits remain and rows with the words apart join them. A key that starts with a minus, or has a word that does, now excludes, and a key consisting of nothing but quotation marks no longer restricts the list. The public signatures stay as they are, so the register screen, which fills its summary grid from expenseCheckedSummary, needs no change.

The statement grows by one bracket per word, and by three or four bound values. Each value is still bound and never written into the SQL, and the order in which I append the values follows the order of the question marks, since both are produced in the same inner loop. For a key typed into a search field that growth is harmless, so I set no limit on the number of words.

Tests should pin the account-plus-note case in both word orders, for the detail and for the summary. Further cases are an excluded word together with a wanted one, an excluded word on its own, and a row whose handler has been deleted, which must survive an unrelated exclusion. A quoted phrase should not find a row that holds its words apart, and a quoted "-3" should find a note containing it. A full-width space between two words and a key of blanks only complete the set, the latter adding no condition at all.

@@ -7,6 +7,10 @@
  * are stored signed, expenses negative, and are turned back for dialog and voucher. Types live in
  * jxc_fylx and are named in the expense rows by their text, so renaming or deleting one has to
  * look at those rows.
+ *
+ * The search key of the checked lists is read as words: a row must hold each of them, in whichever
+ * of the searched columns. A minus directly before a word leaves out the rows that hold it, and
+ * quotation marks keep a phrase together.
  */
 #include "accounts/expenses.h"
 
@@ -45,6 +49,9 @@
 constexpr int kExpenseTypeNameLength = 32;
 constexpr int kExpenseTypeNoteLength = 100;
 
+// Typed directly before a word of the search key, it leaves out the rows that hold the word.
+constexpr QLatin1Char kExpenseKeyExclude('-');
+
 QString fyU8(const char* s) { return QString::fromUtf8(s); }
 
 docs::ActionResult fyOutcome(Status s, const QString& message = {}) {
@@ -63,6 +70,46 @@
 // fy_rq holds a time after the day; the suffix keeps the entries of the last day inside the
 // period.
 QString fyPeriodEnd(const ExpenseListFilter& f) { return f.end + QStringLiteral(" 23:59:59"); }
+
+// One word or quoted phrase of the search key.
+struct FyKeyWord {
+  QString like;           // the pattern to bind
+  bool excluded = false;  // rows that hold the word are left out
+};
+
+// The straight mark and the two Chinese ones, which an input method puts in its place. Opening
+// and closing marks are not told apart.
+bool fyIsQuote(QChar c) { return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D); }
+
+// "工行 -打车" gives 工行 and an excluded 打车; "\"工行 打车\"" gives one phrase. Any white space
+// separates words, the full-width space included.
+QList<FyKeyWord> fyKeyWords(const QString& key) {
+  QList<FyKeyWord> words;
+  qsizetype at = 0;
+  while (at < key.size()) {
+    if (key.at(at).isSpace()) {
+      ++at;
+      continue;
+    }
+    // A minus that stands alone has no word to exclude and is searched for as text.
+    const bool excluded =
+        key.at(at) == kExpenseKeyExclude && at + 1 < key.size() && !key.at(at + 1).isSpace();
+    if (excluded) ++at;
+    // Only a mark at the start of a word opens a phrase; one inside a word is text. A phrase
+    // without its closing mark runs to the end of the key.
+    const bool quoted = fyIsQuote(key.at(at));
+    if (quoted) ++at;
+    const qsizetype start = at;
+    while (at < key.size() && !(quoted ? fyIsQuote(key.at(at)) : key.at(at).isSpace())) ++at;
+    // The word passes through the same sanitizeInput as a note does on saving, so both sides of
+    // the comparison are cleaned alike. Minus and quotation marks have been read before that.
+    const QString text = sanitizeInput(key.mid(start, at - start).trimmed());
+    // Steps over the closing mark.
+    if (quoted) ++at;
+    if (!text.isEmpty()) words << FyKeyWord{likeContaining(text), excluded};
+  }
+  return words;
+}
 
 // Outer joins: a row whose handler or department was deleted stays listed.
 const QString kFyListHead = QStringLiteral(
@@ -85,25 +132,29 @@
   }
 }
 
-// withHandler may be true only where jxc_user is joined as b; the inner select of the summary has
-// no such join.
-void appendFyKey(QString& sql, QVariantList& params, const ExpenseListFilter& f, const QString& alias,
-                 bool withHandler) {
-  // The key passes through the same sanitizeInput as a note does on saving, so both sides of the
-  // comparison are cleaned alike.
-  const QString key = sanitizeInput(f.key.trimmed());
-  if (key.isEmpty()) return;
-  const QString like = likeContaining(key);
-  // The bracket opened here is closed at the end of the function; without it the alternatives
-  // would escape the conditions on check mark and period.
-  sql += QStringLiteral(" and (") + alias + QStringLiteral("gl_djh like ? escape '\\' or ") + alias +
-         QStringLiteral("fy_kmmc like ? escape '\\' or ") + alias + QStringLiteral("fy_note like ? escape '\\'");
-  params << like << like << like;
-  if (withHandler) {
-    sql += QStringLiteral(" or b.u_name like ? escape '\\'");
-    params << like;
-  }
-  sql += QLatin1Char(')');
+// The columns of jxc_yyfy that the key is looked for in, with the alias as in appendFyFilter.
+QStringList fyKeyColumns(const QString& alias) {
+  return {alias + QStringLiteral("gl_djh"), alias + QStringLiteral("fy_kmmc"), alias + QStringLiteral("fy_note")};
+}
+
+// Adds one condition per word of the key, so different words may be found in different columns.
+// Begins with " and" like appendFyFilter; a key without words adds nothing.
+void appendFyKey(QString& sql, QVariantList& params, const ExpenseListFilter& f, const QStringList& columns) {
+  for (const FyKeyWord& word : fyKeyWords(f.key)) {
+    QStringList tests;
+    for (const QString& column : columns) {
+      // A NULL, such as the name of a deleted handler, must count as "does not hold the word":
+      // without the coalesce the "not" below would give NULL and drop the row.
+      const QString test = QStringLiteral("coalesce(") + column + QStringLiteral(",'') like ? escape '\\'");
+      tests << test;
+      params << word.like;
+    }
+    // Without the brackets the alternatives would escape the conditions on check mark and period,
+    // and the "not" would cover the first column only.
+    sql += word.excluded ? QStringLiteral(" and not (") : QStringLiteral(" and (");
+    sql += tests.join(QStringLiteral(" or "));
+    sql += QLatin1Char(')');
+  }
 }
 
 QStringList fyJournalKinds() { return {fyU8(kExpenseSides[0].journalKind), fyU8(kExpenseSides[1].journalKind)}; }
@@ -306,7 +357,8 @@
 Statement expenseCheckedDetail(const ExpenseListFilter& f) {
   Statement s{kFyListHead + QStringLiteral("a.fy_chk='1' and (a.fy_flag='1' or a.fy_flag='2')"), {}};
   appendFyFilter(s.sql, s.params, f, QStringLiteral("a."));
-  appendFyKey(s.sql, s.params, f, QStringLiteral("a."), true);
+  // The handler's name can be searched here because kFyListHead joins jxc_user as b.
+  appendFyKey(s.sql, s.params, f, fyKeyColumns(QStringLiteral("a.")) << QStringLiteral("b.u_name"));
   s.sql += QStringLiteral(" order by a.id desc");
   return s;
 }
@@ -322,7 +374,9 @@
   // Both filters belong inside the subquery, before its group by, so that they limit what is
   // summed; the alias is empty there.
   appendFyFilter(s.sql, s.params, f, QString());
-  appendFyKey(s.sql, s.params, f, QString(), false);
+  // An excluded word thus takes its rows out of the sums. Without a join to jxc_user the
+  // handler's name is not searched.
+  appendFyKey(s.sql, s.params, f, fyKeyColumns(QString()));
   s.sql += QStringLiteral(
       " group by fy_lx,de_sn) b on a.fy_lx=b.fy_lx left outer join jxc_dept c on b.de_sn=c.de_sn"
       " order by a.id,b.de_sn");
